The body tests check closely how rigid bodies move, but hardly how they turn. Angular velocity and angular drag are never exercised, and the one rotation check only expects a post to stay upright. A mistake in spin, such as the wrong axis, the wrong drag or a pivot at the object's origin, would go unnoticed.

Please cover turning: decay under angular drag, direction about the world axes, rotation about the centre of mass, kinematic bodies staying unturned, waking on spin, forces causing no spin, and a rotation set from code. Existing checks must stay.

The present checks around bodies deal with translation. The drag case ends on the linear drag value, the force cases read `velocity().x`, and the kinematic case compares a height. The rotation check beside the centre of mass expects an angle of zero, so it can only show that a post did not tip. None of these lines would notice a body that spins about the wrong axis or at the wrong rate.

`Rigidbody` declares `angularVelocity`, `SetAngularVelocity`, `angularDrag`, `SetAngularDrag` and `SetRotation` as public members. Its header says that angular velocity is in radians per second about each world axis, that setting a rotation teleports the body, and that the centre of mass comes from the colliders. Those statements are precise enough to give expected values by hand, which is how this suite already works.

I want the new cases to sit beside their linear counterparts where one exists. Drag has a parameterised fixture whose four values suit angular drag equally well, so a second `TEST_P` on `DragFollowsExponentialDecay` picks them up without another instantiation. A separate fixture would repeat the same list and could drift from it.

For an angular drag of 3 and a starting spin of 5, the expected spin after one second is 5 times e^(-3), about 0.25, with a tolerance of 0.1. Today no assertion reads that spin, so a body still turning at 5 would pass. With the new case it fails by a wide margin. At a drag of 0 the expected value is 5, which guards against damping that nobody asked for.

That ball also moves along x at 2 units per second with its linear drag set to zero. If the implementation fed the angular drag into the linear damping, the speed would fall for every non-zero parameter, and the check on `velocity().x` would show it. The comment above the instantiation describes the zero case only in terms of the speed of 10, so it needs to mention the spin as well.

Direction deserves its own test, because a decay test measures only magnitude. A quarter turn about x takes y to z, about y it takes z to x, and about z it takes x to y. I start the ball from a tilted rotation and follow the local direction that initially points along the chosen world axis. If the spin were applied about the body's own axes, the followed direction would end up elsewhere, whereas an untilted start would hide that mistake.

The tilt has to be in place before the collider and the body are attached. Rotating the transform after `Ball` returns would count as a move from code, and the header does not say what a teleport does to a velocity that was set in the same frame. Building this object by hand keeps the test on the one question it asks. It also destroys its object after each pass, as the header comment promises for looping tests.

The centre of mass needs a moving check as well as the standing post. A unit box whose collider centre is one unit along x from its object, at height 5, has its centre of mass at (1, 5, 0). At 180 degrees per second the object's origin should be at (1, 5, 1) after half a second and at (2, 5, 0) after a full one. If the body turned about its own origin, the position would stay at (0, 5, 0) and both comparisons would fail.

I check the halfway point because a half turn ends at the same place whichever way the body goes. At the quarter turn, a reversed spin would put the origin at z = -1 instead of 1, so that point settles the direction. The box is a cube, whose inertia is equal about every axis, so no gyroscopic effect disturbs the result, and gravity and angular drag are both switched off.

For the kinematic case, giving the body a spin of 2 radians per second before the existing 25 steps is enough. Those steps last half a second, so an integrated spin would turn the ball by one radian and bring the x component of `forward()` to about 0.84. The new checks expect 0 there and 1 for z. I do not assert what `angularVelocity` reports for a kinematic body, because the header speaks of its velocity without saying whether that includes the spin.

Sleeping already has a sequence in which the body is put to sleep before each cause of waking. Setting an angular velocity fits in just before the force, using the `Sleep` call that is already there, with another `Sleep` so that the force is still tested on a sleeping body. The header says that setting a non-zero velocity wakes a body, so the check follows directly without a step in between.

The force modes loop needs only one more expectation. `AddForce` takes no point of application, so for a ball with a centred collider the force must leave the angular velocity at zero in all four modes. The existing expectation on `velocity().x` stays as it is, and the tolerance of 1e-5 leaves room only for rounding.

Setting a rotation from code is best judged by how the shape rests. A post 0.5 wide and 2 tall is laid on its side at a height of 0.25, which is half its width. If the collision shape turned with the transform, the post stays at 0.25. If only the transform turned, an upright shape would be sunk into the floor and pushed up towards 1. Putting the post to sleep first lets the same test show that the move wakes it, which I check after one step.

The half and quarter turns come from `glm::radians`, so the expected poses can be read without converting angles. The tolerances stay near 0.02, in line with the position checks in this suite, and a single step at 90 degrees per second is about 0.031 radians, so a missing or extra step would still fail the axis test. The opening comment should mention rotations and the angular unit, since it tells the reader what is compared and how the numbers are derived. What remains to be confirmed by running the suite is that the solver's own rounding stays inside these margins, which I expect from how closely the linear cases are already held.

@@ -1,6 +1,8 @@
 /*
- * Builds small scenes, advances the simulation and compares positions, velocities and sleep state
- * with values worked out by hand. A step lasts 0.02 s, so Steps(10) is 0.2 s and a change of speed
+ * Builds small scenes, advances the simulation and compares positions, rotations, velocities and
+ * sleep state with values worked out by hand. Angular velocities are in radians per second, so a
+ * body given glm::radians(90.0f) makes a quarter turn in one second when nothing slows it.
+ * A step lasts 0.02 s, so Steps(10) is 0.2 s and a change of speed
  * is acceleration times steps times 0.02. The floor made by Ground has its top at y = 0, so a ball
  * at rest on it has its centre one radius up. Gravity and time scale are set globally rather than
  * on a body, so changing them affects whatever is stepped afterwards. Tests that loop over cases
@@ -76,7 +78,25 @@
   EXPECT_FLOAT_EQ(body->drag(), drag);
 }
 
-// Zero is the control case: with no drag the speed must still be 10 after the second.
+// The same rule for the spin, with the angular drag. The ball also moves along x without linear
+// drag, and that speed must stay at 2 whatever the angular drag is.
+TEST_P(DragFollowsExponentialDecay, SpinAfterOneSecond) {
+  const float drag = GetParam().drag;
+  auto* body = Ball({0.0f, 10.0f, 0.0f})->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetDrag(0.0f);
+  body->SetAngularDrag(drag);
+  body->SetVelocity({2.0f, 0.0f, 0.0f});
+  body->SetAngularVelocity({0.0f, 5.0f, 0.0f});
+  Seconds(1.0f);
+  const float expected = 5.0f * std::exp(-drag);
+  EXPECT_NEAR(body->angularVelocity().y, expected, 0.02f * 5.0f) << "angular drag " << drag;
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f) << "angular drag " << drag;
+  EXPECT_FLOAT_EQ(body->angularDrag(), drag);
+}
+
+// Zero is the control case: with no drag the speed must still be 10 after the second, and the spin
+// still 5.
 INSTANTIATE_TEST_SUITE_P(Drags, DragFollowsExponentialDecay,
                          ::testing::Values(DragCase{0.0f}, DragCase{0.5f}, DragCase{1.0f}, DragCase{3.0f}));
 
@@ -95,9 +115,13 @@
   EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
   body->SetVelocity({0.0f, 3.0f, 0.0f});
   // Were the given velocity integrated, 25 steps at 3 units/s would lift the ball by 1.5; the
-  // height must instead stay at the value saved before the switch.
+  // height must instead stay at the value saved before the switch. A given spin must not be
+  // integrated either: 2 radians per second would turn the ball by one radian.
+  body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
   Steps(25);
   EXPECT_FLOAT_EQ(go->GetTransform()->position().y, fallen);
+  EXPECT_NEAR(go->GetTransform()->forward().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(go->GetTransform()->forward().z, 1.0f, 1e-5f);
   EXPECT_EQ(body->velocity(), glm::vec3(0.0f, 3.0f, 0.0f));
   EXPECT_FALSE(body->IsSleeping());
 
@@ -132,6 +156,9 @@
   // immediately.
   body->Sleep();
   body->SetVelocity({1.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(body->IsSleeping());
+  body->Sleep();
+  body->SetAngularVelocity({0.0f, 1.0f, 0.0f});
   EXPECT_FALSE(body->IsSleeping());
   body->Sleep();
   body->AddForce({0.0f, 1.0f, 0.0f});
@@ -210,6 +237,8 @@
     body->AddForce(c.force, c.mode);
     Steps(1);
     EXPECT_NEAR(body->velocity().x, c.expectedVx, 1e-3f) << static_cast<int>(c.mode);
+    // The force acts on the body as a whole, so it must not set the ball spinning.
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-5f) << static_cast<int>(c.mode);
     engine::DestroyImmediate(go);
   }
   // A kinematic body takes no force.
@@ -324,6 +353,71 @@
   EXPECT_NEAR(glm::angle(go->GetTransform()->rotation()), 0.0f, 0.01f);
 }
 
+// A quarter turn about one world axis takes the second axis to the third. The ball starts tilted,
+// so a spin about its own axes instead of the world's would end somewhere else.
+TEST_F(Bodies, SpinTurnsAboutTheWorldAxes) {
+  struct Case {
+    const char* label;
+    glm::vec3 axis;
+    glm::vec3 from;
+    glm::vec3 to;
+  };
+  const std::vector<Case> cases = {
+      {"about x", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {"about y", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+      {"about z", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    GameObject* go = GameObject::Create("spinner");
+    go->GetTransform()->SetRotation(engine::Euler(30.0f, 40.0f, 0.0f));
+    go->AddComponent<SphereCollider>();
+    auto* body = go->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    // The local direction that points along c.from at the start, followed through the turn.
+    const glm::vec3 marked = go->GetTransform()->InverseTransformDirection(c.from);
+    body->SetAngularVelocity(glm::radians(90.0f) * c.axis);
+    Seconds(1.0f);
+    EXPECT_LT(glm::length(go->GetTransform()->TransformDirection(marked) - c.to), 0.02f) << c.label;
+    engine::DestroyImmediate(go);
+  }
+}
+
+TEST_F(Bodies, SpinGoesRoundTheCentreOfMass) {
+  // The centre of mass is at (1, 5, 0), one unit from the object's origin, which must circle it.
+  GameObject* go = GameObject::Create("arm");
+  go->GetTransform()->SetPosition({0.0f, 5.0f, 0.0f});
+  go->AddComponent<BoxCollider>()->SetCenter({1.0f, 0.0f, 0.0f});
+  auto* body = go->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity({0.0f, glm::radians(180.0f), 0.0f});
+  // The quarter turn tells the direction, which the half turn alone would not.
+  Seconds(0.5f);
+  EXPECT_LT(glm::length(go->GetTransform()->position() - glm::vec3(1.0f, 5.0f, 1.0f)), 0.03f);
+  Seconds(0.5f);
+  EXPECT_LT(glm::length(go->GetTransform()->position() - glm::vec3(2.0f, 5.0f, 0.0f)), 0.03f);
+}
+
+TEST_F(Bodies, RotationSetFromCodeTurnsTheShapeAndWakes) {
+  Ground();
+  GameObject* post = Box({0.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 0.5f}, "post", true);
+  auto* body = post->GetComponent<Rigidbody>();
+  Steps(2);
+  body->Sleep();
+  ASSERT_TRUE(body->IsSleeping());
+  // Laid on its side it rests at half its width. A shape left upright would be sunk in the floor
+  // and pushed up towards 1.
+  body->SetPosition({3.0f, 0.25f, 0.0f});
+  body->SetRotation(engine::Euler(0.0f, 0.0f, 90.0f));
+  Steps(1);
+  EXPECT_FALSE(body->IsSleeping());
+  Seconds(2.0f);
+  EXPECT_NEAR(post->GetTransform()->position().x, 3.0f, 0.02f);
+  EXPECT_NEAR(post->GetTransform()->position().y, 0.25f, 0.02f);
+  EXPECT_NEAR(post->GetTransform()->up().x, -1.0f, 0.01f);
+}
+
 struct SweepCase {
   CollisionDetectionMode mode;
   bool stopped;
